The end-to-end demo test is hard to read as a list of expectations. Paths into the demo's output folder are put together by hand in five places and in two different styles. The search for the note's byte count and the pixel-by-pixel comparison of the two screenshots also sit in the middle of the test body, between the expectations. Make the reading of the demo's output separate from what is expected of it, and have those paths formed in one way. What is checked, and how strictly, must stay the same; only the expressions quoted in failure messages may differ.

The test runs the demo and then looks at what it leaves in its output folder. `report` opens `/report.json` by appending a `QStringLiteral` that already contains the slash. The loop over the expected files joins `out`, a `QLatin1Char('/')` and a `QLatin1String(name)` instead. The lines for `plan.dxf`, `before.png` and `note.png` go back to the literal with the slash inside. These are five places for one rule, in two styles, and a reader has to check each one to see that they all mean a file directly inside the same folder.

The second awkwardness is in the last part of the body. To compare the stored byte count with the report, the test declares a mutable `bytes`, walks the `ENTITIES` records, picks out `PHONOMARK` and reads code 93. Right after that it declares a mutable `fresh` and runs two nested loops over the pixels. The expectations themselves are single lines, but each one comes after the mechanics that produce its value. A test of this length is easier to trust when the body states what must hold and the extraction has a name.

I put the path rule into a small function in the anonymous namespace, `pathIn`, which takes the folder and a `const char*` name. That parameter type suits the loop, whose `name` is already a `const char*`, and it lets the other places pass a plain literal. `report` uses it as well, so the rule is not repeated inside a helper. I considered building a `QDir` from `out` and calling `filePath`, but that adds another object to carry around and would still need the conversion from `const char*` in the loop. Plain concatenation also gives exactly the strings that the test opens today.

The record search becomes `bytesOfNote`, which takes the path of a drawing and returns a `double`, because `number` returns one and the report's value is read with `toDouble`. The present loop does not stop at the first `PHONOMARK`, so if there were several, the last would count, and with none the result stays 0. I keep both properties and state them in the comment. Stopping at the first match would look tidier, but it would change which record is compared in a drawing with several notes, and that is not part of this work.

The pixel loops become `freshPixels`, which takes both images and returns the count. The size comparison has to stay in the test body. It is an `ASSERT_EQ`, and a fatal googletest assertion cannot be used in a function that returns a value. It must also run before the count, because the loops are bounded by `after` alone and read the same coordinates from `before`. The function's comment therefore says that both images are of one size, and the assertion directly above the call guarantees it.

Two examples show that the values do not move. With `out` equal to `/tmp/x/out`, the present loop forms `/tmp/x/out/plan.dxf` for the name `plan.dxf`, and the line that reads the tags forms the same string from its literal; `pathIn(out, "plan.dxf")` gives that string for both. For the screenshots, a pixel with lightness 230 in `after` and 20 in `before` adds one to the count today and still does. A pixel at exactly 200 in `after`, or exactly 60 in `before`, adds nothing in either version, because both comparisons are strict. The bound `36 * 36 / 4` is 324, so at least 325 such pixels are still needed.

Images that fail to load need a thought too. Two null images have equal sizes, so the assertion passes, the loops do not run and the count is 0. That fails against 324 now, and it fails in the same way once the count comes from a function.

No new case is needed, since the existing expectations are what pins this behaviour down, and none of them is dropped or loosened. The one visible difference is in failure output: googletest quotes the expression it was given, so a failing check will show `bytesOfNote(...)` or `freshPixels(before, after)` where it shows `bytes` or `fresh` today, and the file size check will quote `pathIn(out, name)`. I find those texts more telling than the bare variable names. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Where a file lies that the demo left in its folder.
+QString pathIn(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 QJsonObject report(const QString& folder) {
-    QFile file(folder + QStringLiteral("/report.json"));
+    QFile file(pathIn(folder, "report.json"));
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The byte count that the last note of a DXF drawing states, 0 when there is no note.
+double bytesOfNote(const QString& drawing) {
+    double bytes = 0;
+    for (const Record& record : records(readTags(drawing), "ENTITIES"))
+        if (record[0].value == "PHONOMARK")
+            bytes = number(record, 93);
+    return bytes;
+}
+
+// How many pixels are light in `after` and were dark in `before`; both images are of one size.
+int freshPixels(const QImage& before, const QImage& after) {
+    int fresh = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            fresh += after.pixelColor(x, y).lightness() > 200 && before.pixelColor(x, y).lightness() < 60;
+    return fresh;
 }
 
 TEST(Demo, WhatIsSpokenIntoADrawingIsHeardFromBothFilesAfterReopening) {
@@ -26,7 +49,7 @@
                                 {QStringLiteral(MERIX_BINARY_DIR), out}, folder.path());
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString() << outcome.out.toStdString();
     for (const char* name : {"plan.dxf", "plan.merix", "before.png", "note.png", "spoken.wav", "heard.wav"})
-        EXPECT_GT(QFileInfo(out + QLatin1Char('/') + QLatin1String(name)).size(), 1000) << name;
+        EXPECT_GT(QFileInfo(pathIn(out, name)).size(), 1000) << name;
 
     const QJsonObject told = report(out);
     const double seconds = told[QStringLiteral("seconds_recorded")].toDouble();
@@ -53,20 +76,12 @@
     }
 
     // What the report says of the note is what stands in the file.
-    double bytes = 0;
-    for (const Record& record : records(readTags(out + QStringLiteral("/plan.dxf")), "ENTITIES"))
-        if (record[0].value == "PHONOMARK")
-            bytes = number(record, 93);
-    EXPECT_EQ(bytes, told[QStringLiteral("bytes_stored")].toDouble());
+    EXPECT_EQ(bytesOfNote(pathIn(out, "plan.dxf")), told[QStringLiteral("bytes_stored")].toDouble());
 
     // The tag window is a light card over the dark drawing, where there was none before.
-    const QImage before(out + QStringLiteral("/before.png")), after(out + QStringLiteral("/note.png"));
+    const QImage before(pathIn(out, "before.png")), after(pathIn(out, "note.png"));
     ASSERT_EQ(before.size(), after.size());
-    int fresh = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            fresh += after.pixelColor(x, y).lightness() > 200 && before.pixelColor(x, y).lightness() < 60;
-    EXPECT_GT(fresh, 36 * 36 / 4);
+    EXPECT_GT(freshPixels(before, after), 36 * 36 / 4);
 }
 
 } // namespace
